graphs_bench treats a file given with --file as if it lasted --seconds, 60 by default. With a shorter file, most ffmpeg seeks land past its end while the editor's use the real length, so the seek ratio compares different things. A much longer file runs into the play's time limit. The report also prints the wrong length.

A named file should be measured over its own length, with --seconds applying just to the generated file. If the editor cannot open the file, or it has no pictures or no length, say so before measuring. Seek targets must not fall before the start of a short file.

The variable seconds has two jobs in this program. It is the length of the Matroska file that the bench makes, and it also stands for the length of whatever file is measured. The two are bound to agree only when the bench made the file itself. When --file names one, seconds is still the default of 60, or whatever --seconds says, and nothing compares it with the real file.

Three places rely on it. The play's limit is seconds * 3 + 60, the targets for ffmpeg's -ss runs start from seconds * 1e7, and the report prints seconds after the file name. The editor's own seek loop is different, because it works from total, which is the duration the editor reports. So for a named file the editor and ffmpeg are sent to different places, although their medians are meant to be compared.

Take a named file of 10 s with 20 seeks. The editor's targets run from 0.21 s to 9.71 s. The ffmpeg targets follow the assumed 60 s and run from 1.46 s to 58.46 s. Only the first three of them, the last being 7.46 s, lie inside the file, and the other 17 are past its end, so those runs do not time a seek to a picture at all. When both loops use a length of 100000000 units of 100 ns, ffmpeg also gets 0.210 to 9.710.

A long file fails in another way. The play runs in real time, but with the default seconds its limit is 240 s, so a named file of 300 s cannot reach its end in time. With the limit taken from the real length, the same file gets 300 * 3 + 60, which is 960 s. I drop the fraction of a second before multiplying. That costs less than 3 s of a margin that is at least 60 s, and for the generated file the limit stays exactly seconds * 3 + 60.

I want the length before the measurements begin, because the play's limit needs it. The simplest source is the editor: FileLength opens the file through PlayFile, reads GetDuration in onPrepared and closes the editor there, so the file is not played through. Asking ffprobe instead would bring in another program and output to parse, and its figure might differ slightly from the total that the editor's seek loop uses. Asking the user to pass a matching --seconds would keep the trap in place.

This extra open happens before playCpuBefore is read, so its own CPU time is not charged to the editor. It may still warm up things that the measured play would otherwise load, such as libraries or the file cache. The ffmpeg decode that precedes the play probably warms the file cache anyway. I accept this for named files and do not open the generated file early, since its length is already known and its figures should stay comparable with earlier runs.

The same open answers whether the file can be measured at all. FileLength returns 0 when onPrepared is never reached, when there is no video renderer, or when GetDuration does not answer S_OK. In those cases main prints a message with the path, calls CoUninitialize, removes the scratch folder and returns 1. An audio-only file is therefore refused at once, instead of being decoded and played before the seek part finds nothing to wait for.

The targets have an edge of their own at the start of the file. Each is a fraction of the length minus one frameDuration, and nothing stops the result from going negative. With --seconds 2 --seeks 50, the first ffmpeg target is 200000 - 400000 = -200000, so ffmpeg gets -ss -0.020, and the editor's SeekTo gets nearly the same negative time. SeekTarget clamps this to 0, which is a valid place to seek to. Both loops call it, so the formula exists once and the two sides cannot drift apart again.

For the generated file I keep the nominal length on the ffmpeg side and the editor's own total on the other. The audio track may make that total slightly longer than seconds, and I see no reason to shift those targets here. The report now prints the length with %g, so a generated file still shows 60 s, while a named file can show 9.4 s instead of a rounded figure. The comment at the top has to say that --seconds does not apply to a named file, because someone who passes both options today will notice that.

To check this, I would run the bench on a named file of about 10 s and confirm that the printed length is right and that the last -ss value is close to 9.71. A path that does not exist and an audio-only file should both give the new message and exit code 1. A run with --seconds 2 --seeks 50 should hand 0 to both sides as the first target. A default run should still print 60 s.

@@ -2,7 +2,9 @@
 // beside the ffmpeg CLI on the same file, in the same run.
 //
 // Makes a 1080p H.264 + AAC Matroska file (N seconds at 25 frames a second, default 60) with the
-// ffmpeg CLI unless --file names one, then measures:
+// ffmpeg CLI unless --file names one, then measures the two below. A named file is measured over
+// its own length (--seconds does not apply to it); one that the editor cannot open, or that has
+// no pictures or no length, ends the run before anything is measured.
 //
 //   CPU time      the editor playing the file as the player does (probe, OpenFile, Run, graph
 //                 messages until EC_COMPLETE) on the real-time clock, frames dropped by the
@@ -109,6 +111,28 @@
     return SUCCEEDED(hr) ? control->SetFrameSink(sink) : hr;
 }
 
+// The length of a file in 100 ns as the editor tells it once the file is open (it is not
+// played); 0 when the file does not open, has no pictures or tells no length.
+int64_t FileLength(bnx::CEngineFactory& factory, const fs::path& file)
+{
+    int64_t total = 0;
+    playfile::PlayOptions options;
+    options.onPrepared = [&](bnx::CDShowMediaEditor& editor) {
+        if (!editor.GetVideoRenderer() || editor.GetDuration(&total) != S_OK)
+            total = 0;
+        editor.Close();
+    };
+    playfile::PlayFile(factory, file.string(), options);
+    return total;
+}
+
+// Where seek `i` of `count` goes in a file of length `total` (100 ns): spread over the file, off
+// the key frames, each a frame early, and not before the start when the file is short.
+int64_t SeekTarget(int64_t total, int i, int count, int64_t frameDuration)
+{
+    return std::max<int64_t>(0, total * (2 * i + 1) / (2 * count) - frameDuration);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,7 +160,8 @@
     const fs::path scratch = bench::MakeScratch("graphs_bench");
     if (scratch.empty())
         return 1;
-    if (file.empty()) {
+    const bool named = !file.empty();
+    if (!named) {
         file = scratch / "h264-aac-1080p.mkv";
         std::printf("making %d s of 1080p H.264 + AAC in Matroska...\n", seconds);
         std::fflush(stdout);
@@ -157,6 +182,15 @@
         return 1;
     }
     bnx::CEngineFactory factory;
+    // The length of the file measured, in 100 ns: a named file's own, else the one asked for.
+    const int64_t length = named ? FileLength(factory, file) : seconds * int64_t{10000000};
+    if (length <= 0) {
+        std::fprintf(stderr, "graphs_bench: %s does not open in the editor, or has no pictures or no length\n",
+                     file.string().c_str());
+        platform::com::CoUninitialize();
+        fs::remove_all(scratch);
+        return 1;
+    }
     bool ok = true;
 
     // ---- CPU time of a whole play ----
@@ -179,7 +213,7 @@
     const double playCpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto playStart = Clock::now();
     playfile::PlayOptions play;
-    play.timeoutSeconds = seconds * 3 + 60;
+    play.timeoutSeconds = static_cast<int>(length / 10000000) * 3 + 60;
     const playfile::PlayResult played = ok ? playfile::PlayFile(factory, file.string(), play) : playfile::PlayResult{};
     const double playWall = Seconds(Clock::now() - playStart);
     const double playCpu = CpuSeconds(RUSAGE_SELF) - playCpuBefore;
@@ -208,8 +242,7 @@
                 return;
             }
             for (int i = 0; i < seeks && ok; ++i) {
-                // Spread over the file, off the key frames, the last a frame before the end.
-                const int64_t target = total * (2 * i + 1) / (2 * seeks) - frameDuration;
+                const int64_t target = SeekTarget(total, i, seeks, frameDuration);
                 const size_t before = pictures.Count();
                 const auto start = Clock::now();
                 ok = editor.SeekTo(target) == S_OK && pictures.WaitFor(before, target, frameDuration);
@@ -237,7 +270,7 @@
         // of starting the program drifts with the load, and one start-up figure taken at the
         // beginning made the differences meaningless.
         for (int i = 0; i < seeks && ok; ++i) {
-            const double target = (seconds * 1e7 * (2 * i + 1) / (2 * seeks) - frameDuration) / 1e7;
+            const double target = SeekTarget(length, i, seeks, frameDuration) / 1e7;
             const double startUp = ffmpegFirstFrame(0);
             theirs.push_back(std::max(0.0, ffmpegFirstFrame(target) - startUp));
         }
@@ -249,7 +282,7 @@
     if (!ok)
         return 1;
 
-    std::printf("file: %s, %d s\n", file.filename().string().c_str(), seconds);
+    std::printf("file: %s, %g s\n", file.filename().string().c_str(), length / 1e7);
     std::printf("frames at the sink: %lld\n", static_cast<long long>(played.frames));
     std::printf("load average (1 min) before / after the CPU runs: %.1f / %.1f\n", loadBefore[0], loadAfter[0]);
     std::printf("%-42s %8.2f s CPU %8.2f s wall (runs: %.2f s, %.2f s CPU)\n", "ffmpeg -i F -f null -, mean of 2",
